Numbers in job settings are converted according to the C locale of the process. When LC_NUMERIC uses a decimal comma, a value such as "0.5" is refused and "0,5" is taken as a half, so the same job file is valid in one environment and broken in another. Please rework number reading so that single numbers, number lists and colon tuples take a decimal point under any locale, and a decimal comma is always refused. Signs, exponents and hexadecimal forms must keep working, and values outside the range of a double must still be refused. Word splitting must not change.

Number hands its word to std::strtod and then checks three things: that end reached the end of the word, that errno is not ERANGE, and that the value is finite. Those checks are strict and I want to keep what they guarantee. The weak point is the conversion itself, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The word is therefore read by a rule that neither the setting nor this code controls.

A C++ program starts in the "C" locale, so the problem appears only once something calls setlocale with a locale that uses a decimal comma. I do not know of such a call in this program, and it still has to be checked whether a library makes one. Even so, a job file is stored text with a fixed meaning, and its reader should not depend on process-wide state that any other component may change.

Take the word "0.5" under a decimal-comma locale. At present strtod converts the "0", stops at the point and leaves end one character into the word. The comparison with word.c_str() + word.size() fails, and Number returns nullopt. The word "0,5" goes the other way: strtod consumes all of it, and Number returns 0.5. With the new conversion, "0.5" gives 0.5 and "0,5" gives nothing, whatever the locale is.

Numbers and Tuples both call Number, so they inherit the fault. The tuple "1.5:2" fails on its first part under such a locale, although it reads as 1.5 and 2 under the "C" locale. The job file reader uses Numbers and Tuples for many settings and calls Number directly on single words, so a correction in Numbers or Tuples alone would leave the others inconsistent. The conversion has to live in one place that all three share.

The standard library already has the right tool: std::from_chars ignores the locale by definition. I prefer it to switching the locale around each strtod call, because setlocale affects the whole process and is unsafe when other threads are running. A string stream imbued with the classic locale would also work, but it builds a stream for each number and has its own rules for partial input. The one requirement is a standard library that implements from_chars for double, which has to be confirmed for each toolchain we build with.

Another property of from_chars matters here: it works on a pair of pointers and needs no terminating null character. strtod needs one, which is why each word, and each part of a tuple, currently exists as its own std::string before it is converted. Once that need is gone, Numbers and Tuples can walk through the value in place. I therefore put two helpers in an unnamed namespace: NextWord, which returns a string_view of the next word, and ReadNumber, which converts a view.

NextWord has to follow the present splitting rule exactly: words are separated by blanks and tabs and by nothing else. Words then becomes a loop that copies each view into a string, so the rule exists only once. An empty view can serve as the end marker, because a word always holds at least one character. For "  a\tb " the loop yields "a", then "b", and then stops at the trailing blank, just as the present loop does.

from_chars is not a drop-in replacement for strtod, and the differences are where a careless rewrite would break valid settings. It accepts a leading minus but not a leading plus, so "+2.5e1", which is 25 today, would be refused. ReadNumber removes one sign of either kind itself and applies the minus to the result, which also keeps "-0" a negative zero. strtod skips leading white space as well, so ReadNumber does the same and a direct call of Number with such a string gives the same answer as before.

Removing the sign opens a trap of its own. After the plus of "+-5" is gone, from_chars would happily read "-5", while strtod rejects the word. It also accepts inf and nan spelt out, which the isfinite check refuses today. One test covers both cases: the first character after the sign must be a digit or a point. Such words then never reach from_chars, and that rule is easier to follow than several separate exclusions.

Hexadecimal is the other difference. strtod reads "0x10" as 16, but from_chars in its general format stops after the "0", and in its hex format it does not expect the prefix. It is doubtful that many job files use this form, yet refusing it would be an unrequested change. ReadNumber therefore removes "0x" or "0X", selects the hex format and widens the set of permitted first characters to the hexadecimal digits. A bare "0x" leaves nothing to convert and is refused, as it is now.

Range errors need some care too. Overflow such as "1e999" is reported by from_chars as an error, so it is still refused. At the small end, strtod commonly sets ERANGE for a subnormal result such as "1e-310", whereas from_chars may simply return it. I keep the refusal by requiring a nonzero value to be normal according to std::isnormal. The only difference I expect is an exactly representable subnormal, such as "0x1p-1074", which strtod may accept without ERANGE. No sensible setting needs a value that small.

In Tuples, the outer loop now needs a position of its own, and I call it next because the inner loop already uses at for the position within the word. The clamping of substr works for string_view as it does for std::string, so the arithmetic with a missing colon stays valid. Empty parts such as the middle of "1::2" arrive in ReadNumber as an empty view, and the search for the first non-space character refuses them. The views point into value, which outlives both loops.

A test should set a decimal-comma LC_NUMERIC where one is installed and check that Number gives 0.5 for "0.5" and nothing for "0,5", with matching cases for Numbers and Tuples. It should restore the locale afterwards. In the default locale it should pin down the forms that from_chars treats differently: "+2.5e1" as 25, "0x10" as 16, and nothing for "+-5", "inf", "nan", "3x", "0x", "1e999" and the empty word. Tuples should still refuse "1::2" and a trailing colon.

@@ -1,19 +1,63 @@
 /*
- * Turns the text of a job setting into typed values. Trim and Words split the text, and Number
- * converts one word strictly. Numbers, Tuples, Switch and DateAndTime are built on those, and each
- * returns nothing or false as soon as any part fails, so a caller never gets a partial result.
+ * Turns the text of a job setting into typed values. NextWord finds a word in place and ReadNumber
+ * converts one strictly, with a decimal point whatever the C locale is; Words, Number, Numbers and
+ * Tuples are built on those two. Numbers, Tuples, Switch and DateAndTime each return nothing or
+ * false as soon as any part fails, so a caller never gets a partial result.
  * Words splits only on blanks and tabs, so a carriage return left in an untrimmed value stays
  * inside the last word.
  */
 #include "simulate/setting_values.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/file_io.h"
 
 namespace corvalites::simulate {
+
+namespace {
+
+// The first word of text at or after `at`, which moves to the end of that word. An empty view
+// means that no word is left. The view points into text and must not outlive it.
+std::string_view NextWord(std::string_view text, std::size_t& at) {
+    const auto start = text.find_first_not_of(" \t", at);
+    if (start == std::string_view::npos) return {};
+    const auto end = text.find_first_of(" \t", start);
+    at = end == std::string_view::npos ? text.size() : end;
+    return text.substr(start, at - start);
+}
+
+// Takes the forms strtod takes, but never looks at the locale. from_chars skips no white space and
+// knows neither '+' nor "0x", so these are handled here.
+std::optional<double> ReadNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    auto format = std::chars_format::general;
+    std::string_view leading = "0123456789.";
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        format = std::chars_format::hex;
+        leading = "0123456789abcdefABCDEF.";
+        text.remove_prefix(2);
+    }
+    // Refuses a second sign and an inf or nan spelt out, which from_chars itself accepts.
+    if (text.empty() || leading.find(text.front()) == std::string_view::npos) return std::nullopt;
+
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format);
+    // Rejects values out of range and trailing characters such as "3x".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // A nonzero value too small for a normal double counts as out of range too.
+    if (value != 0.0 && !std::isnormal(value)) return std::nullopt;
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -27,37 +71,22 @@
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const auto start = text.find_first_not_of(" \t", at);
-        if (start == std::string::npos) break;
-        // end is npos for the last word; substr then takes the rest of the text, and the next
-        // assignment ends the loop.
-        const auto end = text.find_first_of(" \t", start);
-        words.push_back(text.substr(start, end - start));
-        at = end == std::string::npos ? text.size() : end;
+    for (auto word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
+        words.emplace_back(word);
     }
     return words;
 }
 
 std::optional<double> Number(const std::string& word) {
-    if (word.empty()) return std::nullopt;
-    char* end = nullptr;
-    // errno is cleared so that an ERANGE left by some earlier call is not read as this
-    // conversion's.
-    errno = 0;
-    const double value = std::strtod(word.c_str(), &end);
-    // Rejects trailing characters such as "3x", results strtod flags with ERANGE, and an inf or
-    // nan spelt out in the word, which strtod itself accepts.
-    if (end != word.c_str() + word.size() || errno == ERANGE || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ReadNumber(word);
 }
 
 std::optional<std::vector<double>> Numbers(const std::string& value, std::size_t least,
                                            std::size_t most) {
     std::vector<double> numbers;
-    for (const std::string& word : Words(value)) {
-        const auto n = Number(word);
+    std::size_t next = 0;
+    for (auto word = NextWord(value, next); !word.empty(); word = NextWord(value, next)) {
+        const auto n = ReadNumber(word);
         if (!n) return std::nullopt;
         numbers.push_back(*n);
     }
@@ -69,14 +98,15 @@
 std::optional<std::vector<std::vector<double>>> Tuples(const std::string& value, std::size_t least,
                                                        std::size_t most) {
     std::vector<std::vector<double>> tuples;
-    for (const std::string& word : Words(value)) {
+    std::size_t next = 0;
+    for (auto word = NextWord(value, next); !word.empty(); word = NextWord(value, next)) {
         std::vector<double> parts;
         std::size_t at = 0;
         for (;;) {
             const auto colon = word.find(':', at);
             // When no colon is left, colon - at wraps around, but substr clamps the length to the
-            // rest of the word; an empty part ("1::2" or a trailing colon) fails in Number.
-            const auto n = Number(word.substr(at, colon - at));
+            // rest of the word; an empty part ("1::2" or a trailing colon) fails in ReadNumber.
+            const auto n = ReadNumber(word.substr(at, colon - at));
             if (!n) return std::nullopt;
             parts.push_back(*n);
             if (colon == std::string::npos) break;
